After a yearly income summary, the 汇总 action stays disabled until the employees are listed again. To see another year for the same people, the user must click the department again, or repeat the whole search if they came from one. Choosing a different year should be enough to summarise the employees still listed, with the new months and total replacing the old ones. Until then, the summary on screen must stay printable and exportable under its own year. If the pay cannot be read, the list must keep the figures it had, not a mixture of two years.

The window treats a summary as something that happens once per listing. A listing with rows enables TBtn_SatEmSumSalaryYear, the summary disables it, and the comment on buildToolBar says that only employeesListed enables it again. Changing SpinEditYear has no effect on the action, so a user who has summed 2025 and wants 2024 for the same people has to list them a second time. For a department that is one more click, but for a search it means going through the search again.

The simplest idea is to enable the action whenever the year changes, but three other places rely on the action staying disabled. The first is summed(), which returns true when the action is disabled and the list has rows. If I only enabled the action, printing and export would stop working as soon as the user touched the year box, although the finished summary would still be on screen. The header says that the title belongs to the summary shown, whatever the year reads now, so that would be a regression.

So summed() needs a better sign that a summary is present, and the list already holds one: the total row. AddTotalsRow stores -1 in Qt::UserRole of column 0, where an employee's row holds the employee id. A listing that succeeds replaces the rows, so the total row goes with them, while a listing that fails keeps the list and the total row too. The presence of that row is therefore exactly what printing and export want to know, and the state of the action no longer matters to them.

I considered recording the state in a new member instead, but that would change the class declaration, and the member would have to be kept in step with the rows by hand. The total row cannot get out of step in that way. I give the -1 a name, since it is now read as well as written. The search for the row goes through the whole list and does not just look at the last position, because a click on a column header sorts the rows and may move the total.

The second place is YearNetPayByMonth. Its loop covers every top-level row, which is harmless while no total row can be there. On a repeated summary it would take the total row for an employee with id -1, set its twelve cells to zero and run a pointless read for it. The loop has to skip that row.

The third place is AddTotalsRow, which always appends. With two employees and one earlier summary, the list holds three rows, and the present lines would sum those three and append a fourth, leaving two rows captioned 合计. Deleting the old total row at the start of AddTotalsRow solves this, because the row count is taken afterwards and covers employees only. Deleting a QTreeWidgetItem takes it out of its tree, and deleting a null pointer on the first summary does nothing.

Failure handling also has to change. The present YearNetPayByMonth writes while it reads: it sets a row's cells to zero, reads that employee, fills in the months, and goes on to the next row. A DbError halfway returns false with some rows already filled. On a first summary that is untidy, but no total row exists and nothing can be printed. On a repeated summary it would be wrong, because the list would mix two years under the old total row and the old title, and printing would still be allowed.

I therefore separate reading from writing. The function first collects each employee's row and twelve optional values, and it sets cells only once every read has succeeded. If a read throws, the function returns false and no cell has changed. The caller stops there, so the old total row and m_summary still belong to the months on screen. The cost is twelve optional doubles per employee for the length of the call, which is small next to the list itself. The row pointers stay valid because nothing in the function adds or removes rows between the two steps.

Take two employees summed for 2025, with 5000 and 6000 in January, so the January total is 11000. The user sets the year to 2024, where the first employee has 4000 in January and the read for the second one fails. If the present function ran on that list, it would leave 4000 and zero in the two employee cells and 11000 in the total row. With the new lines the cells still read 5000, 6000 and 11000, and the title still says 2025.

If both 2024 reads succeed, with 4000 and 4500, the January cells become 4000 and 4500, the old total row is deleted and a new one shows 8500. A month without a pay row still shows the formatted zero, because value_or(0) passes through the same mask. This matters more now than before, since that zero must also overwrite whatever the earlier year had in the cell.

The year box gets a slot on valueChanged. It does something only when a summary is in the list, and then it enables the action if the box differs from m_summary->year and disables it if they are equal. Going from 2025 to 2024 and back to 2025 therefore ends with the action disabled, as it was right after the summary. Before the first summary the slot leaves the action alone, so a year change on an empty list does not enable it, and one on a fresh listing does not disable it. The slot only changes the action and reads no pay, so stepping through several years costs no queries.

I prefer this to summing automatically on each change of year. A run reads every listed employee, and the arrows of a spin box pass through years that nobody wants to see. It would also replace a printable summary without being asked. Keeping the explicit 汇总 step fits the way the window works today.

The order of the employees stays as the user left it, because the cells are set in place, and the new total row goes to the end. If the list was sorted on a month column, that order still reflects the earlier year until the user clicks the header again. I leave it so, because re-sorting would move rows that the user did not ask to move.

A test should sum one year, change the box, and check that the action is enabled while summary printing still uses the first year. It should then sum again and check that there is one total row, that the months and the total belong to the new year, and that a month paid only in the first year now shows zero. Setting the box back to the summed year should disable the action. A failing read on the second summary should leave every cell, the total row and the title as they were, and a repeat after sorting should still end with a single total row.

@@ -4,9 +4,11 @@
  * A department click, or a status change, lists that department's employees of the chosen status;
  * the search button lists a search's employees instead. Each successful listing records the
  * department in m_listedDept and enables the summary action if rows came back. The summary fills
- * the month cells with net pay for the spin box year, appends a total row, disables itself and
- * records the department and year in m_summary. Printing and workbook export need a summary and
- * take their title from m_summary.
+ * the month cells with net pay for the spin box year, adds a total row, disables itself and
+ * records the department and year in m_summary. Setting the spin box to another year enables it
+ * again for the employees still listed, and the next summary replaces the months and the total
+ * row. Printing and workbook export need a total row in the list and take their title from
+ * m_summary.
  */
 #include "wages_reports/ledger/fm_salary_sum_em_year.h"
 
@@ -41,7 +43,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,43 @@
 constexpr quint32 OddRows = 15134463;  // E6EEFF
 constexpr quint32 TotalRow = 3257087;  // 31B2FF
 const QString TotalCaption = QStringLiteral("合计");
+// What the total row holds in UserRole of column 0, where an employee's row holds the employee id.
+constexpr int TotalRowId = -1;
+
+// One employee's net pay by month, with index m - 1 for month m; empty for a month without a row.
+using MonthlyNetPay = std::array<std::optional<double>, 12>;
+
+// An employee's row with the months read for it, kept until every employee has been read.
+struct EmployeeYear {
+    QTreeWidgetItem *row = nullptr;
+    MonthlyNetPay netPay;
+};
+
+bool isTotalRow(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::UserRole).toInt() == TotalRowId;
+}
+
+// The total row of the summary shown, or nullptr without one. Every row is looked at, because
+// sorting the list may move the total row away from the end.
+QTreeWidgetItem *totalRowOf(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (isTotalRow(list->topLevelItem(i)))
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Sets all twelve month cells in place. A month without a value shows the formatted zero, which
+// also overwrites what an earlier summary left in the cell.
+void showNetPay(QTreeWidgetItem *row, const MonthlyNetPay &netPay)
+{
+    for (size_t i = 0; i < netPay.size(); ++i) {
+        const int column = FirstMonthColumn + int(i);
+        row->setText(column, platform::formatFloat(SalaryNumberMask, netPay[i].value_or(0)));
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
 
 // The window owns each action. Adding it to a bar or menu is left to the caller.
 QAction *makeAction(QObject *parent, const QString &name, const QString &text)
@@ -127,6 +168,12 @@
     connect(MMN_EmSalaryYearSumExportExcel, &QAction::triggered, this,
             GuardedSlot(this, [this] { MMN_EmSalaryYearSumExportExcelClick(); }));
     connect(TV_left, &QTreeWidget::itemClicked, this, GuardedSlot(this, [this] { TV_leftClick(); }));
+    // After a summary, another year can be summed for the employees still listed. The year already
+    // summed has nothing new to show, so going back to it disables the action again.
+    connect(SpinEditYear, QOverload<int>::of(&QSpinBox::valueChanged), this, GuardedSlot(this, [this] {
+        if (summed())
+            TBtn_SatEmSumSalaryYear->setEnabled(SpinEditYear->text() != m_summary->year);
+    }));
     // A change of status filter lists the current department again under the new status.
     platform::readOnActivated(CbB_HumSort, this, [this] { TV_leftClick(); });
     connect(LV_SumEmSalaryYear->header(), &QHeaderView::sectionClicked, this,
@@ -137,8 +184,9 @@
 
 TFmSalarySumEmYear::~TFmSalarySumEmYear() = default;
 
-// The summary action starts disabled, and only employeesListed enables it, after a listing with
-// rows. The print button opens its menu at once instead of triggering an action of its own.
+// The summary action starts disabled. employeesListed enables it after a listing with rows, and
+// after a summary a change of SpinEditYear to another year does. The print button opens its menu
+// at once instead of triggering an action of its own.
 QWidget *TFmSalarySumEmYear::buildToolBar()
 {
     auto *bar = new QToolBar(this);
@@ -260,9 +308,9 @@
     employeesListed(ListEmployees(*statement, LV_SumEmSalaryYear, ledger::SearchKind), QString());
 }
 
-// If the read fails, nothing more happens: no total row, the action stays enabled and m_summary
-// keeps its old value. The department comes from the last listing, and the year from the spin box
-// at the moment of summing.
+// If the read fails, nothing changes: the month cells, a total row from an earlier summary and
+// m_summary stay as they were, so they still belong together, and the action stays enabled. The
+// department comes from the last listing, and the year from the spin box at the moment of summing.
 void TFmSalarySumEmYear::TBtn_SatEmSumSalaryYearClick()
 {
     if (LV_SumEmSalaryYear->topLevelItemCount() == 0) {
@@ -279,45 +327,41 @@
     m_summary.shown(next);
 }
 
-// Every row's twelve month cells are first set to the formatted zero; only months the reader
-// returns a value for are overwritten. The employee is taken from UserRole of column 0. Any
-// DbError returns false, possibly with some rows already filled.
+// All employees are read before any cell is set, so a DbError returns false with the list as it
+// was and never leaves the months of two years side by side. The employee is taken from UserRole
+// of column 0. The total row of an earlier summary is no employee and is skipped.
 bool TFmSalarySumEmYear::YearNetPayByMonth(QTreeWidget *list, const QString &year)
 {
-    const QString zero = platform::formatFloat(SalaryNumberMask, 0);
+    std::vector<EmployeeYear> employees;
+    employees.reserve(size_t(list->topLevelItemCount()));
     try {
         ledger::YearNetPayReader reader(DMhrms->ADOConnectionHrms, year);
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem *row = list->topLevelItem(i);
-            // The month cells are set in place, so a repeated summary
-            // rewrites them instead of adding twelve more.
-            for (int m = 1; m <= 12; ++m) {
-                row->setText(m + 2, zero);
-                row->setTextAlignment(m + 2, Qt::AlignRight | Qt::AlignVCenter);
-            }
-            // One optional per month, with index m - 1 for month m. An empty one leaves the zero
-            // text in column m + 2.
-            const auto months = reader.netPayByMonth(row->data(0, Qt::UserRole).toInt());
-            for (int m = 1; m <= 12; ++m)
-                if (months[size_t(m - 1)])
-                    row->setText(m + 2, platform::formatFloat(SalaryNumberMask, *months[size_t(m - 1)]));
+            if (isTotalRow(row))
+                continue;
+            employees.push_back({row, reader.netPayByMonth(row->data(0, Qt::UserRole).toInt())});
         }
     } catch (const platform::DbError &) {
         return false;
     }
+    for (const EmployeeYear &employee : employees)
+        showNetPay(employee.row, employee.netPay);
     return true;
 }
 
-// The rows are counted before the total row is appended, so it never sums itself. Each column from
-// firstColumn on is summed by payroll::sumOfTexts with the same mask that formatted the cells; the
-// summary passes 3, so all twelve months are summed.
+// The total row of an earlier summary is deleted first, and the rows are counted before the new
+// one is appended, so only employees are summed. Each column from firstColumn on is summed by
+// payroll::sumOfTexts with the same mask that formatted the cells; the summary passes 3, so all
+// twelve months are summed.
 void TFmSalarySumEmYear::AddTotalsRow(int firstColumn, QTreeWidget *list)
 {
+    delete totalRowOf(list);
     const int rows = list->topLevelItemCount();
     auto *total = new QTreeWidgetItem(list);
     total->setText(0, TotalCaption);
     setListImage(total, 0, ImageTotal);
-    total->setData(0, Qt::UserRole, -1);
+    total->setData(0, Qt::UserRole, TotalRowId);
     for (int c = firstColumn; c < list->columnCount(); ++c) {
         QStringList cells;
         for (int i = 0; i < rows; ++i)
@@ -329,11 +373,12 @@
         total->setBackground(c, platform::colourFromExcel(TotalRow));
 }
 
-// True only once a summary has been added since the last listing with rows. The action is disabled
-// both before any listing with rows and after a summary, and a zero-row listing leaves no rows.
+// True while the list shows a summary, which its total row tells. A successful listing replaces
+// the rows and the total row with them. The state of the summary action says nothing here, since
+// choosing another year enables it while the summary is still shown.
 bool TFmSalarySumEmYear::summed() const
 {
-    return !TBtn_SatEmSumSalaryYear->isEnabled() && LV_SumEmSalaryYear->topLevelItemCount() > 0;
+    return totalRowOf(LV_SumEmSalaryYear) != nullptr;
 }
 
 // A department D and year Y give "D(Y年)". A search's summary, with an empty department, gives
